The crash note tests keep their composing and pick-up cases in two tables, and each table runs as a single test. One case cannot be run or reported alone, and the pick-up cases share one home directory. Make each table case its own named test, with a fresh home wherever files are touched. The composing cases should also be checked through the hook, on disk and at pick-up. Also cover messages of 400 and 401 characters, an empty message, notes with non-ASCII text, wide surrounding white space or a truncated character, and repeated pick-up of rejected notes.

The two tables here are test suites in all but name. `ComposesOneLine` builds an array of `NoteCase` and loops over it, and `TakeHandsOverOnce` does the same with `TakeCase`. Every entry has a `name`, but that name only reaches the reader as text appended to a failed `EXPECT_EQ`. To GoogleTest there is one test per table, so a filter cannot select a single entry and the result list cannot say which entries passed.

The loops also tie the cases together. `EXPECT_EQ` is not fatal, so an ordinary mismatch lets the loop go on, but an exception thrown by `take_window_crash` for one entry would end the test and leave the later entries unchecked. The pick-up loop has to call `fs::remove_all(home_ / ".quillmar")` at the start of each round, because all its entries use the same home. That cleanup is hand-made isolation that the fixture ought to give for free.

GoogleTest's value-parameterised suites solve this directly. The test support header already has `ParamName`, which names each case after its `name` member and turns characters that GoogleTest does not allow into underscores. Both case structs have such a member, so they fit as they are. I prefer this to `SCOPED_TRACE` inside the loops, which would improve the failure text but leave one test per table.

The fixture needs attention first. `SetUp` builds the home path from the process id and the current test's `name()`. For a parameterised test, GoogleTest puts a slash between the test name and the case name, and that slash would become a directory separator. `create_directories` would then make a nested path, and `TearDown` would remove only the inner directory, so an empty parent would stay in the temporary directory after the run.

Take the pick-up case called "empty file: removed, none" as an example. `ParamName` turns it into `empty_file__removed__none`. With process id 4242 and a test called `HandsOverOnce`, the present fixture would use `crash-note-4242-HandsOverOnce/empty_file__removed__none` as its home and leave `crash-note-4242-HandsOverOnce` behind. With `TempDir` and the tag `crash-note`, the home is a single directory whose name starts with `crash-note-` and ends in six generated characters, whatever the test is called.

Replacing the slash in the name would also work, but `TempDir` is the shared helper for exactly this job. It creates the directory with `mkdtemp` and removes it in its destructor. I keep `home_` as a path initialised from the `TempDir` member, so the existing tests that use it need no change. The `TempDir` member has to be declared before `home_`, because members are initialised in declaration order.

One part of `TearDown` must stay. A test can take the write permission away from the home, and `TempDir` ignores errors when it removes the tree, so a read-only home holding files could be left behind silently. Restoring the owner's permissions in `TearDown` still happens before the destructor runs, because GoogleTest destroys the fixture after `TearDown`. The explicit `fs::remove_all(home_)` there is then redundant.

For the tables themselves I turn each array into the return value of a function that gives a `std::vector`. The composing table depends on local strings such as `k400` and `euros`, and a function body lets it keep them next to the entries. `ValuesIn` copies the vector, so nothing refers to those locals after the function returns. The entries already in the tables stay as they are, which keeps every present expectation.

Without further help GoogleTest prints a struct parameter as raw bytes, which here would include pointers and padding. A small `PrintTo` friend in each struct prints the case's name instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised entries still compile. `NoteCase` also gets a member that builds the `PanicInfo`, since more than one test now needs it.

Once the composing cases are parameters, they can serve a second fixture that has a home. At present this table only calls `compose_crash_note`, so it says nothing about whether a long, non-ASCII or repaired message survives being written and read back. I run every case through `window_crash_hook(nullptr)` and compare the file's bytes with the expected line. A second test calls `take_window_crash` after the hook and expects the same line, no remaining file and nothing on a second call. The hook probably writes exactly what `compose_crash_note` returns, and these tests would pin that down.

The length cases in the table deserve a sharper boundary. A message of 1000 `k` characters gives 400 of them, but a cut that applied only well above the limit would still pass that case. So I add `k400` itself, which must come out whole, and `k400` followed by `z`, which must give the same line without the `z`. The `z` matters because it shows that the last character is the one dropped.

An empty message is the other composing case worth fixing. `PanicInfo` separates an absent message, reported as `(no message)`, from one that is present. The table already expects an empty text between `window panicked: ` and the location when trimming leaves nothing, and an empty string should give that same line, `window panicked:  (a.cpp:1) on thread main`, with two spaces. Treating it as absent would be an easy mistake to make.

On the pick-up side, the rejected notes contain a malformed pair and an encoded surrogate. I add a note that ends with `\xE2\x82`, the first two bytes of a three-byte character, which is what a partial write could leave. It is not valid UTF-8, so it must be kept and give nothing. Two accepted notes balance it: one with `é` and the euro sign that comes back unchanged, and one surrounded by U+2003, a space that the table already expects to count as white space.

The present loop makes the second call only when the first one gave an answer, so a rejected note is never taken twice. The new test always makes that call and always expects nothing, which holds for a missing, a removed and a rejected note alike. For a kept note it also compares the bytes on disk with what was written, because `fs::exists` alone would accept a truncated file. The production code needs no change for any of this.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quillmar::app::compose_crash_note;
@@ -17,7 +21,9 @@
 using quillmar::app::write_page_ended_note;
 using quillmar::shell::PanicInfo;
 
+using quillmar::test_support::ParamName;
 using quillmar::test_support::read_file;
+using quillmar::test_support::TempDir;
 
 using quillmar::test_support::write_file;
 
@@ -28,22 +34,18 @@
  protected:
   void SetUp() override {
     if (const char* h = std::getenv("HOME")) saved_ = h;
-    home_ = fs::temp_directory_path() /
-            ("crash-note-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(home_);
-    fs::create_directories(home_);
     setenv("HOME", home_.c_str(), 1);
   }
   void TearDown() override {
+    // A test may have taken the write permission away; `dir_` needs it to remove the files.
     fs::permissions(home_, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(home_);
     if (saved_) setenv("HOME", saved_->c_str(), 1);
     else unsetenv("HOME");
   }
   fs::path note() const { return home_ / ".quillmar" / "window-crash.txt"; }
 
-  fs::path home_;
+  TempDir dir_{"crash-note"};
+  fs::path home_ = dir_.path();
   std::optional<std::string> saved_;
 };
 
@@ -56,15 +58,26 @@
   unsigned line;
   std::string thread;
   std::string expected;
+
+  PanicInfo info() const { return PanicInfo{message, file, line, thread}; }
+  // What GoogleTest shows for a case, in place of the object's bytes.
+  friend void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(CrashNoteText, ComposesOneLine) {
+namespace {
+
+class CrashNoteTextTest : public ::testing::TestWithParam<NoteCase> {};
+
+// The same cases once more, through the hook and the file, each in a HOME of its own.
+class CrashNoteFileTest : public CrashNoteTest, public ::testing::WithParamInterface<NoteCase> {};
+
+std::vector<NoteCase> note_cases() {
   const std::string k1000(1000, 'k');
   const std::string k400(400, 'k');
   // 401 three-byte characters: the cut counts characters, not bytes.
   std::string euros;
   for (int i = 0; i < 401; ++i) euros += "\xE2\x82\xAC";
-  const NoteCase cases[] = {
+  return {
       {"plain", "boom", "src/lib/startup.cpp", 42, "main",
        "window panicked: boom (startup.cpp:42) on thread main"},
       {"two lines keep the first", "first line\nsecond line", "a.cpp", 1, "main",
@@ -91,12 +104,36 @@
        "window panicked:  (a.cpp:1) on thread main"},
       {"invalid bytes replaced", "bad\xFFtext", "a.cpp", 1, "main",
        "window panicked: bad\xEF\xBF\xBDtext (a.cpp:1) on thread main"},
+      {"400 characters kept whole", k400, "a.cpp", 1, "main",
+       "window panicked: " + k400 + " (a.cpp:1) on thread main"},
+      {"401 characters lose the last", k400 + "z", "a.cpp", 1, "main",
+       "window panicked: " + k400 + " (a.cpp:1) on thread main"},
+      {"empty message is not a missing one", "", "a.cpp", 1, "main",
+       "window panicked:  (a.cpp:1) on thread main"},
   };
-  for (const auto& c : cases) {
-    PanicInfo info{c.message, c.file, c.line, c.thread};
-    EXPECT_EQ(compose_crash_note(info), c.expected) << c.name;
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(CrashNoteTextTest, ComposesOneLine) {
+  EXPECT_EQ(compose_crash_note(GetParam().info()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrashNoteTextTest, ::testing::ValuesIn(note_cases()), ParamName());
+
+TEST_P(CrashNoteFileTest, HookLeavesTheComposedLine) {
+  window_crash_hook(nullptr)(GetParam().info());
+  EXPECT_EQ(read_file(note()), GetParam().expected);
+}
+
+TEST_P(CrashNoteFileTest, TakeGivesTheComposedLineOnce) {
+  window_crash_hook(nullptr)(GetParam().info());
+  EXPECT_EQ(take_window_crash(), GetParam().expected);
+  EXPECT_FALSE(fs::exists(note()));
+  EXPECT_EQ(take_window_crash(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrashNoteFileTest, ::testing::ValuesIn(note_cases()), ParamName());
 
 TEST(CrashNotePath, FollowsHome) {
   EXPECT_FALSE(window_crash_path_for(nullptr).has_value());
@@ -197,10 +234,17 @@
   std::optional<std::string> file;  // none: no file
   std::optional<std::string> answer;
   bool removed;
+
+  friend void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(CrashNoteTest, TakeHandsOverOnce) {
-  const TakeCase cases[] = {
+namespace {
+
+// Each case finds a fresh HOME with at most its own note in it.
+class TakeNoteTest : public CrashNoteTest, public ::testing::WithParamInterface<TakeCase> {};
+
+std::vector<TakeCase> take_cases() {
+  return {
       {"no note", std::nullopt, std::nullopt, true},
       {"note", "window panicked: x (a.cpp:1) on thread main",
        "window panicked: x (a.cpp:1) on thread main", true},
@@ -209,17 +253,28 @@
       {"empty file: removed, none", "", std::nullopt, true},
       {"not UTF-8: kept, none", "bad \xC3\x28 bytes", std::nullopt, false},
       {"surrogate encoded: kept, none", "\xED\xA0\x80", std::nullopt, false},
+      {"cut inside a character: kept, none", "note \xE2\x82", std::nullopt, false},
+      {"characters beyond ASCII", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC", true},
+      {"wide white space trimmed", "\xE2\x80\x83note text\xE2\x80\x83", "note text", true},
   };
-  for (const auto& c : cases) {
-    fs::remove_all(home_ / ".quillmar");
-    if (c.file) write_file(note(), *c.file);
-    EXPECT_EQ(take_window_crash(), c.answer) << c.name;
-    EXPECT_EQ(fs::exists(note()), !c.removed) << c.name;
-    if (c.answer) {
-      EXPECT_EQ(take_window_crash(), std::nullopt) << c.name << " (second take)";
-    }
+}
+
+}  // namespace
+
+TEST_P(TakeNoteTest, HandsOverOnce) {
+  const TakeCase& c = GetParam();
+  if (c.file) write_file(note(), *c.file);
+  EXPECT_EQ(take_window_crash(), c.answer);
+  EXPECT_EQ(fs::exists(note()), !c.removed);
+  // A second take finds nothing, whether the note went or was kept.
+  EXPECT_EQ(take_window_crash(), std::nullopt);
+  if (!c.removed) {
+    // A kept note keeps its bytes as well.
+    EXPECT_EQ(read_file(note()), *c.file);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakeNoteTest, ::testing::ValuesIn(take_cases()), ParamName());
 
 TEST_F(CrashNoteTest, InvalidNoteBlocksLaterNotes) {
   write_file(note(), "\xFF\xFE");
